The enemy sweeps spell out the same small lane steps by hand in several places. Values are zeroed outside a mask, clamped per lane and cut off at the end of a list with nested selects and literal lane numbers, and the grid's column and row counts repeat one formula. `Gather` also mixes its search with table packing and a hand-written sort. Each repeat is a chance for two copies to drift apart, in code whose results must match the scalar versions bit for bit. State each of these steps once, under a clear name, with results unchanged.

The functions here each stand for a plain scalar routine and have to give its exact bits, so their readability matters more than usual. To check one, I compare it step by step with the scalar code. At the moment that comparison keeps running into lane mechanics: nested `Select` calls, `Splat` constants, a literal `{0, 1, 2, 3}` compared with a remaining count, and a table lookup in the middle of a search. None of this is wrong today, but it hides the arithmetic that I actually need to check.

The most frequent repeat is zeroing a value outside a mask. `PullsAtFour` does it for both components of a hole's pull, building `Lanes::Splat(0.0f)` each time. `DodgeOf` does it four times with a local `zero`: twice for the unit side vector and twice for the final contribution. The sign of that zero matters, because adding +0 leaves a sum that started at +0 unchanged. I want one `OrZero` that takes the mask and the value and states in its comment that the other lanes get +0.

The second repeat is the clamp in `TurnToward4`. The first one limits `d` to 0 to 360 and the second limits it to plus or minus `maxDelta`. They have the same shape, but one writes its upper test as `360.0f < d` and the other as `d > maxDelta`, so a reader has to stop and confirm that they treat NaN alike. They do, since both comparisons are false for NaN and the value passes through. A single `Clamp4` settles that question once.

The order of the tests inside `Clamp4` has to stay as it is: the lower limit first, then the upper. With ordinary limits the order makes no difference, but a negative `maxDelta` crosses them. For `maxDelta` of -1 the limits are 1 and -1, so a `d` of 0.5 becomes 1 and a `d` of 2 becomes -1. The present nested selects give exactly that, and `Clamp4` gives the same because it keeps the same nesting. I would not replace it with a min and max pair, which could treat NaN or crossed limits differently.

A worked turn shows the path. Take `a` = 0, `target` = -1 and `maxDelta` = 0.1 in one lane. The difference is about -57.3 degrees, and subtracting the floored multiple of 360 makes it about 302.7. The first clamp leaves it alone, the wrap past 180 brings it back to about -57.3, and the conversion gives about -1 radian. The second clamp gives -0.1, so the lane returns -0.1. The present lines and the new ones go through the same operations in the same order.

The third repeat is the mask for the last, partly filled four of a list. `DodgeOf` compares the lane numbers with `near.size() - k`, and `Gather` compares them with `to - k`. Both mean that only the first so many lanes hold a real item. I name this `FirstLanes` and pass it the number of items left. Both loops run only while `k` is below the end, so that number is at least 1, and when it is 4 or more every lane is set.

In `DodgeOf` I also put that mask first in `adds`, followed by the reach test and the closing-in test. These are bitwise operations on whole masks, not short-circuiting conditions, so the order cannot affect the outcome. The negated comparisons stay exactly as they are. `~(sq > reach * reach)` is not the same as `sq <= reach * reach` when `sq` is NaN, and the scalar `AddDodge` also returns early on the greater-than form, so rewriting them would be a behaviour change.

It is tempting to go further in `PullsAtFour` and `DodgeOf` and compute `s * f` or `s * fall` once for both components. I leave that alone. `dx / dist * s * f` is evaluated from left to right, and grouping the two factors first would round differently, which breaks the promised bit-for-bit match with the scalar pull. The only thing that moves is the masking around the finished product.

`Gather` has a different problem: it does three jobs at once. Its inner loop finds which of four points are near, then turns the mask into bits, looks up the packed lane numbers, copies four indices and advances `count`. Only the first part is about nearness. I move the packing into `ListFour`, which takes the mask, the four source indices and the destination, and returns how many entries count. The loop body then reads as computing distances, testing them and listing the near points.

For example, suppose the four indices at `k` are 7, 12, 3 and 9, and lanes 1 and 3 are near. The mask gives bits 10, whose packed lanes are 1, 3, 0, 0 with a count of 2. Both forms write 12, 9, 7, 7 starting at the current end of `found` and advance `count` by 2. The two trailing 7s are leftovers that the next listing overwrites or that stay beyond the final count. After sorting, the result is 9, 12.

This means `ListFour` always writes four destination slots, even when it reports fewer. That matches what the loop does now, so the room `found` needs does not change, but it is a real obligation on any caller. I state it in the comment on `ListFour`. Making it write only the counted entries would bring back a branch or a variable-length loop, which is what the table exists to avoid.

The end of `Gather` is a general sort of a short index list: `std::sort` above 24 entries, insertion sort otherwise. I move it whole into `SortIndices` and keep the threshold. Calling `std::sort` for every size would be shorter and would give the same order, but the insertion path was presumably chosen for the short lists a weaver usually gets, and I do not want to mix a performance decision into a tidy-up.

The constructor's `cols` and `rows` use the same formula on different axes, so `CellsAcross` takes the two ends and the cell side. The world builds its grid over an arena 90 by 68 with cells of side 8. That gives 11.25 and 8.5 before rounding up, so 12 columns and 9 rows either way, and the minimum of one cell still holds. All these helpers go in an unnamed namespace in this source file. The shared lane header would be another home for some of them, but only these sweeps need them so far, and the public interface stays untouched.

No caller has to change, and no new behaviour needs a test. What tests should pin down is equality with the scalar code: turns with NaN and with differences on both sides of the limit, pulls at a hole's centre and beyond its reach, and dodges with list lengths that are not multiples of four, including an empty list. For the cells, results with exactly 24 and 25 near points would cover both sorting paths. Comparisons should be on bits, because a plain float comparison would miss a zero whose sign has flipped.

@@ -10,9 +10,52 @@
 
 namespace Lanes = Core::Lanes;
 
+namespace {
+
+/// Per lane: `v` where `mask` is set, else +0.
+Lanes::F4 OrZero(Lanes::I4 mask, Lanes::F4 v) { return Lanes::Select(mask, v, Lanes::Splat(0.0f)); }
+
+/// Per lane: `lo` below it, else `hi` above it, else `v`; as std::clamp, NaN stays.
+Lanes::F4 Clamp4(Lanes::F4 v, float lo, float hi) {
+    return Lanes::Select(v < lo, Lanes::Splat(lo), Lanes::Select(hi < v, Lanes::Splat(hi), v));
+}
+
+/// The lanes that hold an item when `left` (> 0) items of a list are still to come.
+Lanes::I4 FirstLanes(size_t left) { return Lanes::I4{0, 1, 2, 3} < static_cast<int32_t>(left); }
+
+/// Lists at `to`, in order, those of the four entries at `from` whose lane of `mask` is set, and
+/// returns how many they are. Always writes four entries; the ones past that number mean nothing.
+size_t ListFour(Lanes::I4 mask, const uint32_t* from, uint32_t* to) {
+    const int bits = Lanes::Bits(mask);
+    const Lanes::I4 lanes = Lanes::PackedLanes[bits];
+    for (int l = 0; l < 4; ++l) to[l] = from[lanes[l]];
+    return static_cast<size_t>(Lanes::LaneCount[bits]);
+}
+
+/// Puts f[0 .. count-1] in ascending order; a few by insertion.
+void SortIndices(uint32_t* f, size_t count) {
+    if (count > 24) {
+        std::sort(f, f + count);
+        return;
+    }
+    for (size_t a = 1; a < count; ++a) {
+        const uint32_t v = f[a];
+        size_t b = a;
+        for (; b > 0 && f[b - 1] > v; --b) f[b] = f[b - 1];
+        f[b] = v;
+    }
+}
+
+/// How many cells of side `cell` it takes to cover [from, to]; at least one.
+int CellsAcross(float from, float to, float cell) {
+    return std::max(1, static_cast<int>(std::ceil((to - from) / cell)));
+}
+
+} // namespace
+
 void PullsAtFour(std::span<const GravityField::Pull> holes, const float (&x)[4], const float (&y)[4], float (&gx)[4],
                  float (&gy)[4]) {
-    using Lanes::F4, Lanes::I4, Lanes::Select;
+    using Lanes::F4, Lanes::I4;
     constexpr float Reach = GravityField::Reach;
     const F4 px = Lanes::Load(x), py = Lanes::Load(y);
     // A hole out of reach adds +0, which leaves a sum as it is: one that starts at +0 never becomes −0.
@@ -24,8 +67,8 @@
         const I4 on = ~(m > Reach * Reach) & ~(dist > Reach) & ~(dist < 0.01f);
         const F4 s = h.Strength / (dist + 3.0f);
         const F4 f = 1.0f - dist / Reach;
-        sx = sx + Select(on, dx / dist * s * f, Lanes::Splat(0.0f));
-        sy = sy + Select(on, dy / dist * s * f, Lanes::Splat(0.0f));
+        sx = sx + OrZero(on, dx / dist * s * f);
+        sy = sy + OrZero(on, dy / dist * s * f);
     }
     Lanes::Store(gx, sx);
     Lanes::Store(gy, sy);
@@ -33,13 +76,11 @@
 
 Lanes::F4 TurnToward4(Lanes::F4 a, Lanes::F4 target, float maxDelta) {
     // The same steps as the scalar one, its branches as selects.
-    using Lanes::Select, Lanes::Splat;
     Lanes::F4 d = target * 57.29578f - a * 57.29578f;
     d = d - Core::Floor4(d / 360.0f) * 360.0f;
-    d = Select(d < 0.0f, Splat(0.0f), Select(360.0f < d, Splat(360.0f), d)); // as std::clamp: NaN stays
-    d = Select(d > 180.0f, d - 360.0f, d) * 0.017453292f;
-    d = Select(d < -maxDelta, Splat(-maxDelta), Select(d > maxDelta, Splat(maxDelta), d));
-    return a + d;
+    d = Clamp4(d, 0.0f, 360.0f);
+    d = Lanes::Select(d > 180.0f, d - 360.0f, d) * 0.017453292f;
+    return a + Clamp4(d, -maxDelta, maxDelta);
 }
 
 template <class Bullet>
@@ -48,7 +89,6 @@
     using Lanes::F4, Lanes::I4, Lanes::Select;
     // A bullet that adds nothing adds +0 instead, which leaves the sum as it is: one that starts
     // at +0 never becomes −0.
-    const F4 zero = Lanes::Splat(0.0f);
     Core::Vector2 dodge{0, 0};
     for (size_t k = 0; k < near.size(); k += 4) {
         const size_t last = near.size() - 1;
@@ -57,14 +97,13 @@
         Lanes::Transpose(row(0), row(1), row(2), row(3), c);
         const F4 rx = pos.x - c[0], ry = pos.y - c[1], vx = c[2], vy = c[3];
         const F4 sq = rx * rx + ry * ry;
-        const I4 adds = ~(sq > reach * reach) & ~(vx * rx + vy * ry <= 0.0f) &
-                        (I4{0, 1, 2, 3} < static_cast<int32_t>(near.size() - k));
+        const I4 adds = FirstLanes(near.size() - k) & ~(sq > reach * reach) & ~(vx * rx + vy * ry <= 0.0f);
         const F4 length = Lanes::Sqrt(-vy * -vy + vx * vx);
         const I4 long_ = length > 1e-5f;
-        const F4 sx = Select(long_, -vy / length, zero), sy = Select(long_, vx / length, zero);
+        const F4 sx = OrZero(long_, -vy / length), sy = OrZero(long_, vx / length);
         const F4 s = Select(rx * sx + ry * sy < 0.0f, Lanes::Splat(-1.0f), Lanes::Splat(1.0f));
         const F4 fall = 1.0f - Lanes::Sqrt(sq) / reach;
-        const F4 tx = Select(adds, sx * s * fall, zero), ty = Select(adds, sy * s * fall, zero);
+        const F4 tx = OrZero(adds, sx * s * fall), ty = OrZero(adds, sy * s * fall);
         for (int l = 0; l < 4; ++l) dodge = {dodge.x + tx[l], dodge.y + ty[l]};
     }
     return dodge;
@@ -78,8 +117,8 @@
       // A little more than the reach: a distance not above `reach` as float works it out is less
       // than this in exact arithmetic, so no cell holding such a point is left out.
       pad(reach * 1.001f), reachSq(reach * reach),
-      cols(std::max(1, static_cast<int>(std::ceil((x1 - x0) / cell)))),
-      rows(std::max(1, static_cast<int>(std::ceil((y1 - y0) / cell)))),
+      cols(CellsAcross(x0, x1, cell)),
+      rows(CellsAcross(y0, y1, cell)),
       always(static_cast<uint32_t>(cols * rows)) {
     start.resize(always + 2);
     fill.resize(always + 1);
@@ -116,27 +155,14 @@
         const uint32_t to = start[static_cast<size_t>(cy * cols + cx1 + 1)];
         for (uint32_t k = from; k < to; k += 4) {
             const Lanes::F4 dx = p.x - Lanes::Load(x.data() + k), dy = p.y - Lanes::Load(y.data() + k);
-            const Lanes::I4 near = ~(dx * dx + dy * dy > reachSq) & (Lanes::I4{0, 1, 2, 3} < static_cast<int32_t>(to - k));
-            const int bits = Lanes::Bits(near);
-            const Lanes::I4 lanes = Lanes::PackedLanes[bits];
-            for (int l = 0; l < 4; ++l) found[count + static_cast<size_t>(l)] = index[k + static_cast<uint32_t>(lanes[l])];
-            count += static_cast<size_t>(Lanes::LaneCount[bits]);
+            const Lanes::I4 near = ~(dx * dx + dy * dy > reachSq) & FirstLanes(to - k);
+            count += ListFour(near, index.data() + k, found.data() + count);
         }
     }
     for (uint32_t k = start[always]; k < start[always + 1]; ++k) found[count++] = index[k];
     foundCount = count;
     // Rows and cells come in their own order; the few found go back into list order.
-    uint32_t* const f = found.data();
-    if (count > 24) {
-        std::sort(f, f + count);
-        return;
-    }
-    for (size_t a = 1; a < count; ++a) {
-        const uint32_t v = f[a];
-        size_t b = a;
-        for (; b > 0 && f[b - 1] > v; --b) f[b] = f[b - 1];
-        f[b] = v;
-    }
+    SortIndices(found.data(), count);
 }
 
 } // namespace Orvex::Game
